The message-change tests rewrite requests and strip a Via from a response. They do not check what the library's Helper does with requests that have been changed that way. Please cover the answers it builds: the To tag and Record-Route limits by status code, all Vias returned in order, the Contact on a 200 to INVITE and to CANCEL, and the refusal to answer a request that lacks required headers. Also cover strict routing, including requests with a loose top Route or no Route. A mistake in any of these sends a message to the wrong place or leaves the caller unable to match the answer.

The opening comment says these tests cover the changes the bridge makes on its way across, with Route handling and a new Via among them. The places I am working in check those changes by editing header lists directly. One test takes the top Via off a response, and the next one works on the Route list of a BYE. Neither place asks the library to build an answer or to resolve a strict route, although both operations depend on exactly the headers being changed.

The library puts both operations in Helper. Its makeResponse derives a response from a request, and its processStrictRoute rearranges the Request-URI and the Route list. The contract is precise. An answer gets a To tag for any code above 100 when To has none, and it gets the request's Record-Route for codes 180 to 299. Rules with limits like these are easy to break by one, so they deserve cases of their own.

The present response test starts from a response written out as text. It proves that popping a Via exposes the next one, but it says nothing about whether a response built from a changed request has the right Vias to begin with. If the Via the bridge pushed were lost, or the order turned round, the answer could not find its way back through the bridge to the original sender.

For the status codes I use a small table in the local style that this file already has for similar checks. It holds 100, 101, 179, 180, 299 and 300, which are the values on both sides of each limit. One ordinary code per class, such as 180, 200 and 486, would read more naturally, but it would miss a comparison that is off by one. Each failed check prints the code, so a broken row is easy to identify.

The input for that table is the phone's INVITE, whose To has no tag, after bridgeRecordRoute has been pushed onto its Record-Route list. For code 100 the answer must have no To tag and no Record-Route. For 179 it has a tag but still no Record-Route. For 180 it has the tag and exactly one Record-Route entry, and for 300 the tag stays while the Record-Route is gone again.

Every row also checks what must not depend on the code. The From tag stays 1928301774, the method equals that of the INVITE, and the transaction id is 776asdhds, the branch of the phone's Via without its cookie. I compare the method with the request's own method, because the point is that the answer agrees with its request.

The Via case uses the re-INVITE from the PBX side and pushes a completed Via in front of the one it arrived with. I then build a 486, write it out and parse it again, so the check covers what really goes on the wire. The parsed answer must have two Vias with the pushed one first. After that one is popped, the transaction id must be 5e1c27b8a93d4f01, the id of the Via that came with the re-INVITE.

In that case I read the first id from the branch of the top Via and call getTransactionId only after the pop. SipMessage has a mutable member for the transaction id, so the value is probably stored somewhere between calls. Whether a second call after a change to the Vias gives a fresh value is a separate question, and this test should not depend on the answer.

A default Via has an empty transport and sent-by until a transport fills them in, so it is a poor choice for a message that has to be parsed again. The test that builds a BYE from nothing already fills in UDP, 192.168.1.2 and 5060 by hand. I move those assignments into bridgeVia and call it from both tests. The BYE still gets a default Via with the same three values, so its own expectations keep their meaning.

The Contact rule depends on the method as well as on the code. A 200 to the INVITE must have one Contact whose host is empty, because the transport fills it in later. That also shows that the phone's own Contact is not copied into the answer. A 200 to a CANCEL must have no Contact. I check both on the message in memory, since an unfilled Contact is not meant to be sent.

The existing Route test assigns the last Route's URI to the request line by hand and then pops it, which never gives the message a force target. For the strict case I take the same BYE, whose only Route is sip:200@10.0.0.5:5080, and append a loose Route to 10.0.0.9. With two entries the test can tell the front of the list from the back, which a single entry cannot do.

After processStrictRoute the request line must start with BYE sip:200@10.0.0.5:5080. The Route list must still have two entries, with 10.0.0.9 in front and the former Request-URI at the end. The force target must be host 10.0.0.5 and port 5080. If the old Request-URI went to the front instead, the size would still be 2, so the checks on both ends are what pin the order.

The opposite case matters just as much, because a request that needs no rearranging must be left alone. I use one BYE with a loose Route pushed to the front and one INVITE without a Route. For each, I compare the encoded text before and after the call and check that no force target appears. Comparing the whole text catches an unwanted change in any header, not only in Route.

Finally, the test for missing headers already has a BYE without From, Call-ID and Via, and it checks that reading the first two throws. Building an answer from that BYE has to fail too, since makeResponse throws when the request lacks a header it needs. I use the form that fills an existing SipMessage, so no returned pointer has to be owned inside EXPECT_THROW. I expect BaseException there, because which missing header is met first is not something this test should fix.

@@ -1,5 +1,6 @@
 // The changes the bridge makes on its way across (retargeting, Record-Route, Max-Forwards, a new
-// Via carrying the tunnel's transaction id, Route handling), written and read back.
+// Via carrying the tunnel's transaction id, Route handling), written and read back. Also the answers
+// and the strict routing that Helper derives from requests changed in this way.
 #include <gtest/gtest.h>
 
 #include "MessageText.h"
@@ -26,6 +27,17 @@
    entry.uri().param(resip::p_user) = "proxy";
    entry.uri().param(resip::ExtensionParameter("tnlid")) = "sbc.8a3b2c1d";
    return entry;
+}
+
+// Builds a Via as it looks once a transport has completed it. The branch and the rport come from the
+// default constructor, which leaves the transport and the sent-by empty.
+resip::Via bridgeVia()
+{
+   resip::Via via;
+   via.transport() = "UDP";
+   via.sentHost() = "192.168.1.2";
+   via.sentPort() = 5060;
+   return via;
 }
 
 TEST(SipMessageChange, PhoneInviteRetargetedToThePbx)
@@ -113,6 +125,69 @@
    EXPECT_EQ(1u, again->header(resip::h_Vias).size());
 }
 
+TEST(SipMessageChange, AnswerToAChangedInviteFollowsItsCode)
+{
+   struct Case
+   {
+      int code;
+      bool tagged;
+      bool routed;
+   };
+   // The codes on both sides of each limit: a To without a tag gets one above 100, and the
+   // Record-Route is copied from 180 to 299.
+   const Case cases[] = {
+      {100, false, false}, {101, true, false}, {179, true, false},
+      {180, true, true},   {299, true, true},  {300, true, false},
+   };
+   auto invite = parse(withBody(kInviteHead, kPhoneSdp), true);
+   ASSERT_TRUE(invite);
+   invite->header(resip::h_RecordRoutes).push_front(bridgeRecordRoute());
+   for (const Case& c : cases)
+   {
+      const std::unique_ptr<const SipMessage> answer(resip::Helper::makeResponse(*invite, c.code));
+      ASSERT_TRUE(answer) << c.code;
+      EXPECT_TRUE(answer->isResponse()) << c.code;
+      EXPECT_EQ(c.tagged, answer->header(resip::h_To).exists(resip::p_tag)) << c.code;
+      EXPECT_EQ(c.routed ? 1u : 0u, answer->header(resip::h_RecordRoutes).size()) << c.code;
+      EXPECT_EQ(Data("1928301774"), answer->header(resip::h_From).param(resip::p_tag)) << c.code;
+      EXPECT_EQ(invite->method(), answer->method()) << c.code;
+      EXPECT_EQ(Data("776asdhds"), answer->getTransactionId()) << c.code;
+   }
+}
+
+TEST(SipMessageChange, AnswerCarriesBothViasInOrder)
+{
+   auto reinvite = parse(withBody(kReInviteHead, kPbxSdp), true);
+   ASSERT_TRUE(reinvite);
+   const resip::Via added = bridgeVia();
+   reinvite->header(resip::h_Vias).push_front(added);
+   const std::unique_ptr<SipMessage> busy(resip::Helper::makeResponse(*reinvite, 486));
+   ASSERT_TRUE(busy);
+   const auto again = parse(encoded(*busy));
+   ASSERT_TRUE(again);
+   auto& vias = again->header(resip::h_Vias);
+   ASSERT_EQ(2u, vias.size());
+   EXPECT_EQ(added.param(resip::p_branch).getTransactionId(),
+             vias.front().param(resip::p_branch).getTransactionId());
+   // Without the added Via, the answer belongs to the transaction of the request as it arrived.
+   vias.pop_front();
+   EXPECT_EQ(Data("5e1c27b8a93d4f01"), again->getTransactionId());
+}
+
+TEST(SipMessageChange, AnswerHasAnUnfilledContactExceptToCancel)
+{
+   const auto invite = parse(withBody(kInviteHead, kPhoneSdp), true);
+   const auto cancel = parse(withBody(kCancelHead), true);
+   ASSERT_TRUE(invite);
+   ASSERT_TRUE(cancel);
+   const std::unique_ptr<const SipMessage> toInvite(resip::Helper::makeResponse(*invite, 200));
+   const std::unique_ptr<const SipMessage> toCancel(resip::Helper::makeResponse(*cancel, 200));
+   // The phone's own Contact is not copied; the transport fills in the empty one.
+   ASSERT_EQ(1u, toInvite->header(resip::h_Contacts).size());
+   EXPECT_TRUE(toInvite->header(resip::h_Contacts).front().uri().host().empty());
+   EXPECT_TRUE(toCancel->header(resip::h_Contacts).empty());
+}
+
 TEST(SipMessageChange, RouteListIsALastInFirstOutAtBothEnds)
 {
    auto bye = parse(withBody(kByeHead));
@@ -132,6 +207,40 @@
    EXPECT_EQ(Data::npos, text.find("Route:"));
 }
 
+TEST(SipMessageChange, StrictRouteSwapsPlacesWithTheRequestUri)
+{
+   auto bye = parse(withBody(kByeHead));
+   ASSERT_TRUE(bye);
+   const Uri requested = bye->header(resip::h_RequestLine).uri();
+   // A second entry tells the front of the list from its back.
+   bye->header(resip::h_Routes).push_back(NameAddr("<sip:10.0.0.9;lr>"));
+   resip::Helper::processStrictRoute(*bye);
+   EXPECT_EQ(0u, encoded(*bye).find("BYE sip:200@10.0.0.5:5080 SIP/2.0\r\n"));
+   const auto& routes = bye->header(resip::h_Routes);
+   ASSERT_EQ(2u, routes.size());
+   EXPECT_EQ(Data("10.0.0.9"), routes.front().uri().host());
+   EXPECT_EQ(requested, routes.back().uri());
+   ASSERT_TRUE(bye->hasForceTarget());
+   EXPECT_EQ(Data("10.0.0.5"), bye->getForceTarget().host());
+   EXPECT_EQ(5080, bye->getForceTarget().port());
+}
+
+TEST(SipMessageChange, LooseOrMissingRouteLeavesTheRequestAlone)
+{
+   auto loose = parse(withBody(kByeHead));
+   auto unrouted = parse(withBody(kInviteHead, kPhoneSdp));
+   ASSERT_TRUE(loose);
+   ASSERT_TRUE(unrouted);
+   loose->header(resip::h_Routes).push_front(NameAddr("<sip:10.0.0.9;lr>"));
+   for (SipMessage* request : {loose.get(), unrouted.get()})
+   {
+      const Data before = encoded(*request);
+      resip::Helper::processStrictRoute(*request);
+      EXPECT_EQ(before, encoded(*request));
+      EXPECT_FALSE(request->hasForceTarget()) << before;
+   }
+}
+
 TEST(SipMessageChange, EmptiedHeaderListIsNotWritten)
 {
    auto ack = parse(withBody(kAckHead));
@@ -167,12 +276,8 @@
    bye.header(resip::h_CallId).value() = "call-1";
    bye.header(resip::h_From) = NameAddr("<sip:200@10.0.0.5>;tag=aa");
    bye.header(resip::h_To) = NameAddr("<sip:100@192.168.1.20:5062>;tag=bb");
-   // The transport fills in a default Via's transport and sent-by when it sends.
-   resip::Via via;
-   via.transport() = "UDP";
-   via.sentHost() = "192.168.1.2";
-   via.sentPort() = 5060;
-   bye.header(resip::h_Vias).push_back(via);
+   // No transport sends this message, so the Via goes in already completed.
+   bye.header(resip::h_Vias).push_back(bridgeVia());
    // Without a body, the encoder must still write "Content-Length: 0" before the blank line.
    bye.header(resip::h_Contacts).push_back(NameAddr(Uri("sip:200@10.0.0.5")));
 
@@ -203,6 +308,9 @@
    // No force target was set, so reading one throws instead of returning an empty URI.
    EXPECT_THROW(view.getForceTarget(), resip::BaseException);
    EXPECT_TRUE(view.header(resip::h_Vias).empty());
+   // An answer needs the headers that are absent here, so none can be built from this request.
+   SipMessage answer;
+   EXPECT_THROW(resip::Helper::makeResponse(answer, view, 400), resip::BaseException);
    // The exception text must name the header that failed, here CSeq.
    try
    {
